Several checks in the SDL window tests pass even when the behaviour they describe is broken. A key release that never gets onto SDL's queue still satisfies the check that no key-up arrives. A resize report with the wrong window state goes unnoticed, a pointer over the left bar may read back unscaled, the picture may spill into the bars, and a partial present that redraws the whole picture looks correct. Tighten these checks so that each of those faults fails a test. The program's behaviour stays as it is.

The tests in question describe the right behaviour in their comments, but some of their assertions are weaker than the comments. A test that cannot fail for the fault it names is itself wrong, so I treat this as a logic bug in the tests. The program's code needs no change, and each tightened expectation has to follow from what the platform headers promise or from arithmetic the tests already rely on.

The first weakness is in how events are injected. `Key` ends with a bare `SDL_PushEvent(&event)` and ignores the result. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the Alt+Enter test, the release is sent and then `Count` of `WM_KEYUP` with `VK_RETURN` is expected to be 0. If the release never reaches the queue, the count is also 0, so the test passes without having tested anything.

I want one place that pushes an event and requires the result to be 1, printing `SDL_GetError()` otherwise. The alternative is to check the result at each call, but the pointer test pushes four events by hand, and repeating the assertion there would bury the coordinates. A small `Push` helper in the fixture serves keys and pointer events alike. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway.

With that helper in place, the pointer test becomes easier to read if moves and presses have helpers of their own. `Move` and `PressLeft` fill in the same fields as the present code, including the window's id, the left button and the pressed state. The positions remain 160, 0, then 1119, 719, then 10, 360 for the moves, and 640, 360 for the press, in that order, so the messages the program receives are the same as today.

In the Alt+Enter test I also want the key table read after the release. The release belongs to a key press that the program never sees as Enter, so `KeyTable()[kEnterKey]` should still be 0 once the release has been drained. The message count alone does not speak about the table. Checking it there also guarantees that the plain Enter that follows starts from a released key.

The resize test has a mismatch between two steps. It asserts that at least one `WM_SIZE` carries `SIZE_RESTORED`, and then its loop stores the `lParam` of any `WM_SIZE`, whatever its `wParam`. Suppose one message says restored and a later one says `SIZE_MAXIMIZED`, with 1066 by 600 in both. The count is 1, the last size is right, and the test passes, although the window has just been reported as maximised.

The `Video` interface states that a window is always reported restored, because the program would otherwise shift a picture that already fills it. So the loop should require `SIZE_RESTORED` on each `WM_SIZE` it meets, and still keep the last size for the two checks below it. Merely filtering the loop to restored messages would be the wrong cure, since it would skip the bad message in silence. In the example above, the second message now fails the test.

For the pointer over the left bar, the present check is only that `moves[2].first` is below zero. At 1280 by 720 the picture is 1.2 times its size and starts at column 160, so client column 10 should read back as (10 - 160) / 1.2, which is -125. A mapping that subtracts the bar but forgets to scale gives -150, and that passes today. It also passes for -1, or for any other negative number.

I expect -125 with a tolerance of 1 rather than an exact value. The division comes out whole on paper, but how the mapping rounds below zero is not something this test should fix, and a factor held in floating point could land one pixel away. The range from -126 to -124 lies wholly below zero, so the old condition is still enforced. With the new check, -150 fails and -125 passes. The vertical position is not looked at today for this move; 360 / 1.2 is 300, the same value the press already expects for the same client row, so it can be exact.

In the drawing test, the bars are sampled only at columns 50 and 950, the middle of each. The picture should occupy columns 100 to 899. If it were drawn too wide and ran on to column 919, column 950 would still be black and both bar checks would pass. Reading column 99 and column 900 pins the borders: both must be black. The picture is drawn at its own size here and `PictureScaler` repeats pixels exactly at a whole factor, so no smoothing can tint those columns.

The most misleading check concerns the partial present. The comment says that the changed part reaches the surface and the rest stays as drawn. The test changes the last picture pixel, presents the rectangle at 799, 599, and then sees blue at client position 899, 599 and red at 100, 0. But the first pixel is still red in the picture too. An implementation that ignores the list and draws the whole picture gives exactly the same two colours, so the second half of the comment is untested.

To tell the two apart, something in the picture has to differ without being listed. I change picture pixel 400, 300 to blue as well and leave it out of the list. It corresponds to client position 500, 300. A present limited to the listed part leaves green there; a full redraw shows blue and fails. Under the present lines neither outcome would be noticed. The interface asks callers to list what differs, so this breaks the rule on purpose, and the comment has to say so, lest someone copy it. The header also says that only the listed parts reach the display unless the window lost what it showed, and the window is not resized between these presents.

Painting directly over the window's surface would be another way to detect a redraw. I prefer the unlisted pixel because it works through the interface alone and does not depend on whether the implementation keeps a buffer of its own between the picture and the surface.

A check that a pixel does not change can be empty if it looks at the wrong place. So I follow it with a present that lists 400, 300 and expect blue at client column 500, with green on both sides at 499 and 501. That confirms the position and shows that a one-pixel part does not spread at this size. The corner at 899, 599 should still be blue from the earlier present. The extra read converts the surface again and frees it, as the reads before it do.

@@ -76,7 +76,36 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = code;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    Push(event);
+  }
+
+  // Moves the pointer to a client position. The event carries the window's id, so it is delivered
+  // as this window's event.
+  void Move(int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+
+  // Presses the left button at a client position, addressed to the window like a move.
+  void PressLeft(int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+
+  // SDL_PushEvent gives 1 only for an event it queued. One that was dropped would let a check
+  // that no message arrives pass without testing anything, so it fails the test here.
+  static void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
   // Counts messages matching both id and wParam, so a key counts only under the message kind
@@ -108,6 +137,8 @@
   Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE);
   messages = Drain();
   EXPECT_EQ(Count(messages, platform::WM_KEYUP, platform::VK_RETURN), 0);
+  // The release leaves the key table as it was, so the Enter below starts from a released key.
+  EXPECT_EQ(platform::Input().KeyTable()[kEnterKey], 0);
 
   // Enter on its own is the program's key again.
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
@@ -130,32 +161,18 @@
   ASSERT_GE(Count(messages, platform::WM_SIZE, platform::SIZE_RESTORED), 1);
   intptr_t size = 0;
   for (const Message& m : messages) {
-    if (m.id == platform::WM_SIZE) size = m.lParam;
+    if (m.id != platform::WM_SIZE) continue;
+    // A window is always reported restored, so no size may come with another state.
+    EXPECT_EQ(m.wParam, platform::SIZE_RESTORED);
+    size = m.lParam;
   }
   EXPECT_EQ(platform::LowWord(static_cast<uintptr_t>(size)), 1066);
   EXPECT_EQ(platform::HighWord(static_cast<uintptr_t>(size)), 600);
 
-  SDL_Event event = {};
-  event.type = SDL_MOUSEMOTION;
-  // Each event carries the window's id, so it is delivered as this window's event.
-  event.motion.windowID = SDL_GetWindowID(window);
-  event.motion.x = 160;
-  event.motion.y = 0;
-  SDL_PushEvent(&event);
-  event.motion.x = 1119;
-  event.motion.y = 719;
-  SDL_PushEvent(&event);
-  event.motion.x = 10;  // over the left bar
-  event.motion.y = 360;
-  SDL_PushEvent(&event);
-  SDL_Event press = {};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(window);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 640;
-  press.button.y = 360;
-  SDL_PushEvent(&press);
+  Move(160, 0);
+  Move(1119, 719);
+  Move(10, 360);  // over the left bar
+  PressLeft(640, 360);
   messages = Drain();
   std::vector<std::pair<int, int>> moves;
   std::vector<std::pair<int, int>> presses;
@@ -168,8 +185,10 @@
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0], std::make_pair(0, 0));
   EXPECT_EQ(moves[1], std::make_pair(799, 599));
-  // (10 - 160) / 1.2 is about -125, so the bar position reads back below zero.
-  EXPECT_LT(moves[2].first, 0);
+  // A position over the bar is scaled like any other: (10 - 160) / 1.2 is about -125, where taking
+  // off the bar alone would give -150. One pixel either way is left to the rounding below zero.
+  EXPECT_NEAR(moves[2].first, -125, 1);
+  EXPECT_EQ(moves[2].second, 300);
   ASSERT_EQ(presses.size(), 1u);
   // The press maps like a move: (640 - 160) / 1.2 = 400 and 360 / 1.2 = 300.
   EXPECT_EQ(presses[0], std::make_pair(400, 300));
@@ -198,6 +217,10 @@
   };
   EXPECT_EQ(at(50, 300), 0u);
   EXPECT_EQ(at(950, 300), 0u);
+  // The bars reach right up to the picture: their innermost columns are black too, so a picture
+  // drawn too wide shows here.
+  EXPECT_EQ(at(99, 0), 0u);
+  EXPECT_EQ(at(900, 599), 0u);
   // Picture pixel (0, 0) lands at client column 100, just right of the left bar; client column 899
   // shows picture column 799.
   EXPECT_EQ(at(100, 0), 0xFF0000u);
@@ -205,16 +228,31 @@
   EXPECT_EQ(at(899, 599), 0x00FF00u);
   SDL_FreeSurface(pixels);
 
-  // A changed part reaches the surface; the rest stays as drawn.
+  // A changed part reaches the surface; the rest stays as drawn. Picture pixel (400, 300) changes
+  // too but is left out of the list, which a real caller must not do: only so does a present of
+  // the listed part look different from one of the whole picture.
   picture->Pixels()[600 * 800 - 1] = 0x001F;
+  picture->Pixels()[300 * 800 + 400] = 0x001F;
   // The changed part is given in picture pixels; afterwards the last pixel shows the new colour,
-  // while the first, drawn by Present, keeps its own.
+  // while the first and the unlisted one keep what Present drew.
   video->PresentChanged(*picture, {{799, 599, 1, 1}}, 0, 0);
   pixels = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB888, 0);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(at(899, 599), 0x0000FFu);
+  EXPECT_EQ(at(500, 300), 0x00FF00u);
   EXPECT_EQ(at(100, 0), 0xFF0000u);
   SDL_FreeSurface(pixels);
+
+  // Once listed, that pixel shows at client column 500 and its neighbours keep their colour, as
+  // does the part presented before it.
+  video->PresentChanged(*picture, {{400, 300, 1, 1}}, 0, 0);
+  pixels = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB888, 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(at(499, 300), 0x00FF00u);
+  EXPECT_EQ(at(500, 300), 0x0000FFu);
+  EXPECT_EQ(at(501, 300), 0x00FF00u);
+  EXPECT_EQ(at(899, 599), 0x0000FFu);
+  SDL_FreeSurface(pixels);
 }
 
 }  // namespace
